Filters that remove points from a dense cloud keep the image layout and leave an invalid point in each freed pixel. Python callers who only want the remaining points must strip those placeholders themselves, together with the matching normals and colours. Please give every function in `point_cloud_filtering` a keyword-only `drop_invalid_points` flag, off by default. When it is set, the result clouds hold valid points only, in their old order, and become unorganized if anything was dropped. It should work both in place and with new clouds, but in-place `estimate_curvature` must still leave its inputs alone. Mention the flag in the docstrings.

The host keeps dense clouds dense. A filter that removes points from one writes the cloud's invalid point into the pixel, so the array length, width and height stay what they were. That suits later steps that need the image layout, but it means the size of a filtered cloud does not say how many points survived. `runFilter` passes this on untouched: in place it returns an empty list straight after the run, and otherwise it releases each extracted cloud as it is.

Take a dense cloud of 3 by 2 pixels whose pixels 1 and 4 hold NaN points after `sor_filter`. Today the caller gets 6 points, width 3 and height 2, whether or not `in_place` is set. To obtain the 4 real points, Python code has to build a validity mask and apply it to points, normals and colours alike. It also has to respect the cloud's invalid-point marker, because a finite point equal to that marker counts as invalid too.

With the new flag the same call leaves 4 points, the ones from indices 0, 2, 3 and 5 in that order, and the width and height become 0. Without the flag nothing differs from today. I want the default to be false, because existing callers may rely on the layout that the host deliberately preserves, and a silent loss of it would break any step that addresses pixels.

The host has no setting for this, and I am not changing the host, so the work belongs in the binding after `runAlgorithm` has returned. That position also gives the right failure behaviour. A refused or failed run raises from `runAlgorithm`, so the dropping step is never reached and the given clouds keep their contents, which matches the host's promise that a refused run changes nothing.

I considered offering the flag only on the filters that remove points from dense clouds. That would need an extra argument at several registrations, and the mode setters could not carry it out anyway, since they run before the filter does. `defFilter` already supplies `use_gpu` and `in_place` to every filter, so a third shared flag fits there. For the subsampling modes it has little to do, because the host already drops invalid points in them and builds sparse clouds.

The dropping itself is a small helper on one `PointCloud`. It walks the points once and asks `isValidPoint` for each, so the rule for what is invalid stays in the host class: a coordinate that is not finite, or equality with the marker. Testing for NaN alone in the binding would be shorter, but it would miss clouds that use a finite marker. Surviving entries move forward to the next free index, which preserves their order.

Normals and colours have to move in step with the points, otherwise every attribute after the first dropped pixel would belong to the wrong point. `hasNormals` and `hasColors` compare the array sizes with the number of points, so I read both before anything is resized. Asked after the points had shrunk, they would answer false and the attribute arrays would keep their old length.

Working within the existing arrays, instead of building a second set, matters for the in-place case. The filter has already succeeded and the caller's clouds are already overwritten at that moment, so a failed allocation there would leave some clouds stripped and others not. Moving entries forward and then shrinking the vectors needs no new memory. The cost is one linear pass per cloud, which should be small compared with the filtering itself.

If no point is invalid, the helper returns before it touches the layout. For the 3 by 2 example with all six points valid, the count of kept points equals 6 and the cloud stays 3 by 2 with the flag set. Discarding a layout that still describes the points exactly would lose information for no gain. The docstring has to say this, because a caller could otherwise expect an unorganized cloud every time. At the other extreme, a cloud of invalid points only ends up empty, and in copy mode it still counts as an output, so no extraction error follows.

In-place `estimate_curvature` needs separate treatment. The host documents that this mode leaves its inputs as they are and writes its results into separate output clouds. If the driver stripped the given clouds after such a run, the flag would make a filter that modifies nothing modify its inputs. I therefore exclude `Filter::ESTIMATE_CURVATURE` in the in-place branch. In copy mode its new clouds are results like any others, so there the flag applies to them.

Locking needs no change. In-place runs already hold write access to every given cloud until `runFilter` returns, and that covers the extra pass. In copy mode the driver only reads the inputs, and the pass works on new clouds that nobody else knows yet. It also happens while each cloud still sits in its `unique_ptr`, just before `release`. A cloud listed twice in place is harmless as well, because the second pass finds only valid points and returns early.

The validity test looks at coordinates only. With `compute_normals` and `remove_points=False`, a point whose normal cannot be computed gets a NaN normal but keeps its position. Such a point stays in the cloud even when the flag is set, which is what the name of the flag promises. Anyone who wants those points gone leaves `remove_points` at its default and combines it with the new flag.

The docstrings are assembled from templates and shared blocks that live elsewhere, and I want to leave those alone. I append one paragraph about the flag to the dedented text instead, so every filter gets it, and braces in it would not matter because it never passes through `fmt::format`. The parameter therefore stands below the Returns block instead of in the parameter list, which is slightly less tidy. All three shared options stay behind `py::kw_only()`, so no positional call can shift.

Tests should pin the 3 by 2 case for both values of `in_place`: four points in order, with normals and colours still matching, and no layout. A second case should use a finite marker, and a third a cloud without invalid points that keeps its width and height. I would also check that the default leaves the placeholders where they are, and that `estimate_curvature` in place with the flag set leaves a dense input with invalid pixels unchanged.

@@ -2,7 +2,8 @@
 // host PointCloudFilteringAlgorithm, all run by one driver. A filter's own
 // parameters go to its setters unchecked; the host setters refuse values
 // outside their range (std::invalid_argument, a ValueError in Python) before
-// any cloud is touched.
+// any cloud is touched. The drop_invalid_points flag is the driver's own: the
+// host knows nothing of it, and it takes effect only after a successful run.
 
 #include "module/RunTemplates.h"
 #include "module/Steps.h"
@@ -32,12 +33,61 @@
 using Filter = PointCloudFilteringAlgorithm;
 using Clouds = std::vector<PointCloud*>;
 
+/// Ends the docstring of every filter; appended after formatting and
+/// dedenting, so it starts with the blank line that sets it apart.
+constexpr const char* kDropInvalidPointsDoc = R"(
+
+If ``drop_invalid_points`` is True (default: False), the invalid points that
+dense clouds keep in place of missing or removed points are dropped from the
+resulting clouds, together with their normals and colors. A cloud that loses
+points this way becomes unorganized; a cloud without invalid points keeps its
+image layout. With ``in_place`` set, a filter that leaves the given clouds
+unchanged (``estimate_curvature``) does not drop points from them either.
+)";
+
+/// Removes the invalid points of `cloud` with their normals and colours and
+/// keeps the order of the others. The image layout goes only when a point
+/// goes. Works within the existing arrays, so it cannot run out of memory
+/// halfway through a list of clouds.
+void dropInvalidPoints(PointCloud& cloud)
+{
+	// Both answers depend on the number of points, so they are taken before anything shrinks.
+	const bool withNormals = cloud.hasNormals();
+	const bool withColors = cloud.hasColors();
+	std::vector<Eigen::Vector3d>& points = cloud.points();
+	std::vector<Eigen::Vector3d>& normals = cloud.normals();
+	std::vector<Eigen::Vector3d>& colors = cloud.colors();
+
+	size_t kept = 0;
+	for (size_t i = 0; i < points.size(); ++i)
+	{
+		if (!cloud.isValidPoint(points[i]))
+			continue;
+		points[kept] = points[i];
+		if (withNormals)
+			normals[kept] = normals[i];
+		if (withColors)
+			colors[kept] = colors[i];
+		++kept;
+	}
+	if (kept == points.size())
+		return;
+
+	points.resize(kept);
+	if (withNormals)
+		normals.resize(kept);
+	if (withColors)
+		colors.resize(kept);
+	cloud.setUnorganized();
+}
+
 /// Runs one filter over `clouds`: the checks, the host run with the status
 /// rule, and in copy mode the new clouds, released to the caller in host
-/// order. `setParameters` hands the mode's parameters to the algorithm.
+/// order. `dropInvalid` strips the invalid points from the results.
+/// `setParameters` hands the mode's parameters to the algorithm.
 template <typename SetParameters>
-std::vector<PointCloud*> runFilter(const Clouds& clouds, bool useGpu, bool inPlace, Filter::FilteringMode mode,
-								   const SetParameters& setParameters)
+std::vector<PointCloud*> runFilter(const Clouds& clouds, bool useGpu, bool inPlace, bool dropInvalid,
+								   Filter::FilteringMode mode, const SetParameters& setParameters)
 {
 	// An empty list is refused before any lock is taken or any algorithm is built, so the host
 	// never runs on zero clouds.
@@ -68,7 +118,16 @@
 	// In-place results live in the caller's clouds, so Python receives an empty list, as the
 	// Returns block states.
 	if (inPlace)
+	{
+		// The write lock is still held here. Curvature estimation leaves its inputs as they are,
+		// so they are no results and keep their invalid points.
+		if (dropInvalid && mode != Filter::ESTIMATE_CURVATURE)
+		{
+			for (PointCloud* cloud : clouds)
+				dropInvalidPoints(*cloud);
+		}
 		return {};
+	}
 
 	// takeOutput moves the outputs into this function; extractAll then hands each point cloud out
 	// as its own unique_ptr.
@@ -83,13 +142,17 @@
 	// release() drops the unique_ptr ownership so the clouds outlive this function; they leave as
 	// raw pointers in the order extractAll yielded them.
 	for (std::unique_ptr<PointCloud>& cloud : filtered)
+	{
+		if (dropInvalid)
+			dropInvalidPoints(*cloud);
 		result.push_back(cloud.release());
+	}
 	return result;
 }
 
 /// Registers one filter: `point_clouds`, then keyword-only `use_gpu`,
-/// `in_place` and the mode's parameters (`modeArgs`, in the order `set`
-/// takes them after the algorithm).
+/// `in_place`, `drop_invalid_points` and the mode's parameters (`modeArgs`,
+/// in the order `set` takes them after the algorithm).
 template <typename... Params, typename Set, typename... ModeArgs>
 void defFilter(py::module_& sub, const char* name, Filter::FilteringMode mode, const char* docTemplate, Set set,
 			   ModeArgs... modeArgs)
@@ -98,19 +161,23 @@
 	// needed because docTemplate is a runtime pointer, so a malformed template throws while the
 	// module binds, not at compile time.
 	const std::string doc = PySDKDevTools::dedent(
-		fmt::format(fmt::runtime(docTemplate), FilteringDocs::kParametersBlock, FilteringDocs::kReturnsBlock), true);
-	// The Python signature is `point_clouds`, then keyword-only `use_gpu` and `in_place`, then
+		fmt::format(fmt::runtime(docTemplate), FilteringDocs::kParametersBlock, FilteringDocs::kReturnsBlock), true) +
+		kDropInvalidPointsDoc;
+	// The Python signature is `point_clouds`, then keyword-only `use_gpu`, `in_place` and
+	// `drop_invalid_points`, then
 	// `modeArgs`. `modeArgs` must match `Params` in count and order, and `Params` must match the
 	// parameters of `set` after the algorithm.
 	sub.def(
 		name,
-		[mode, set](const Clouds& clouds, bool useGpu, bool inPlace, Params... params) {
+		[mode, set](const Clouds& clouds, bool useGpu, bool inPlace, bool dropInvalid, Params... params) {
 			// `mode` and `set` are copied into the bound lambda because it outlives defFilter. The
 			// inner closure captures `params` by reference, which works because runFilter calls it
 			// only while they are alive.
-			return runFilter(clouds, useGpu, inPlace, mode, [&](Filter& algorithm) { set(algorithm, params...); });
-		},
-		py::arg("point_clouds"), py::kw_only(), py::arg("use_gpu") = true, py::arg("in_place") = true, modeArgs..., doc.c_str());
+			return runFilter(clouds, useGpu, inPlace, dropInvalid, mode,
+							 [&](Filter& algorithm) { set(algorithm, params...); });
+		},
+		py::arg("point_clouds"), py::kw_only(), py::arg("use_gpu") = true, py::arg("in_place") = true,
+		py::arg("drop_invalid_points") = false, modeArgs..., doc.c_str());
 }
 
 using Crop = Eigen::Matrix<int, 4, 1, 0, 4, 1>;
